The table that tells the SQL note filter which DayReader to use is shared by all readers, and a mutex guards it. Today the mutex and the map are both open to any code that can name DayReaderFilter. The lookup, the constructor and the destructor each take the lock by hand before they touch the map, so the locking rule is repeated three times and nothing enforces it. Please keep that rule in one place, so that code outside the filter cannot reach the map without the lock. Reading and filtering must behave exactly as they do now.

DayReaderFilter holds a process-wide map from a number to a DayReader, and a mutex that guards the map. Both are handed out by public static functions, lock() and readers(). Nothing ties one to the other: a caller can write DayReaderFilter::readers() and get the bare map without having locked anything. The code is correct today only because each of its three users remembers to create a lock_guard first.

Those three users are the lookup in run, the end of the DayReader constructor and the DayReader destructor. Each one repeats the same lock_guard line and then performs one small map operation: a find, an assignment or an erase. In run the lookup also needs an extra brace scope, purely so that the lock is released before sqlite3_set_auxdata is called. That scope sits inside the if (!reader) block and makes a simple question, which reader has this number, look more complicated than it is.

I want the map to have exactly three operations, each of which takes the lock itself: add, remove and find. With those in place, lock() and readers() have no reason to be public, so I move them into a private section at the end of the struct. The compiler then rejects any attempt by DayReader, or by other code, to reach the map directly. Member function bodies may use members declared further down in the struct, so the public operations can come first.

I considered letting add hand out the number as well, so that the constructor would make a single call. The constructor binds m_filterId as parameter 5 before it enters the reader, and its comment says that the entry comes last, once nothing can fail. If entering the reader produced the number, the entry would have to exist before bindRowid(5, m_filterId), and an exception from that call would leave a pointer to a half-built reader in the map, because the destructor does not run for an object whose constructor threw. So add takes a number that already exists, and the order stays as it is. An RAII handle would also work, but it would probably need a new member in the class declaration, which is more than this clean-up deserves.

Two example inputs show that the lookup is unchanged. Suppose a reader is entered under 7 and the statement passes 7. The present code finds the map entry, assigns found->second to reader, leaves the inner scope and stores the pointer with sqlite3_set_auxdata. With the new code find(7) returns the same pointer, the lock is released when find returns, and the same sqlite3_set_auxdata call follows. Now suppose the statement passes 9 and nothing is entered under 9. Today the iterator equals end(), so reader keeps the null it got from sqlite3_get_auxdata, and nothing is stored. With the new code find(9) returns nullptr, reader is null again, and the if (reader) test skips the store in the same way.

The lock is held for practically the same span as before. The one difference is that sqlite3_value_int64 is now evaluated before the lock is taken rather than under it, which is harmless because it reads the statement's own argument and not the map. As before, the pointer is used after the lock has been released. That is safe for the reason the destructor already gives: m_rows is reset first, so nothing runs the filter by the time the number is taken out.

The destructor keeps its m_filterId != 0 test, so a reader that never received a number still does not touch the mutex. It also keeps the reset of m_rows ahead of the removal. Callers notice nothing: the search and the table import simply loop on next(), and no signature they use changes.

No result changes, so the existing reader tests should hold as they are. If a test is to pin down the shared map, the useful case is two readers with different note filters alive at once and advanced alternately, with each returning only the records its own filter accepts. Destroying one of them halfway and reading the other to its end would cover removal too.

@@ -65,25 +65,27 @@
 struct DayReaderFilter {
     static constexpr const char* name = "cumulet_note_accepted";
 
-    static std::mutex& lock() {
-        static std::mutex made;
-        return made;
-    }
-    static std::map<qint64, DayReader*>& readers() {
-        static std::map<qint64, DayReader*> made;
-        return made;
+    // Enters a reader under its number, for the statement that passes it, and takes it out.
+    static void add(qint64 id, DayReader* reader) {
+        const std::lock_guard<std::mutex> held(lock());
+        readers()[id] = reader;
+    }
+    static void remove(qint64 id) {
+        const std::lock_guard<std::mutex> held(lock());
+        readers().erase(id);
+    }
+    // The reader entered under a number, or nullptr when there is none.
+    static DayReader* find(qint64 id) {
+        const std::lock_guard<std::mutex> held(lock());
+        const auto found = readers().find(id);
+        return found == readers().end() ? nullptr : found->second;
     }
 
     static void run(sqlite3_context* context, int, sqlite3_value** values) {
         // Found once per run of the statement: the engine keeps it with the bound number.
         auto* reader = static_cast<DayReader*>(sqlite3_get_auxdata(context, 0));
         if (!reader) {
-            {
-                const std::lock_guard<std::mutex> held(lock());
-                const auto found = readers().find(sqlite3_value_int64(values[0]));
-                if (found != readers().end())
-                    reader = found->second;
-            }
+            reader = find(sqlite3_value_int64(values[0]));
             if (reader)
                 sqlite3_set_auxdata(context, 0, reader, nullptr);
         }
@@ -105,6 +107,17 @@
             // Nothing may be thrown through the engine.
             sqlite3_result_error_nomem(context);
         }
+    }
+
+private:
+    // Statements may run on several threads: the map is touched only under the lock.
+    static std::mutex& lock() {
+        static std::mutex made;
+        return made;
+    }
+    static std::map<qint64, DayReader*>& readers() {
+        static std::map<qint64, DayReader*> made;
+        return made;
     }
 };
 
@@ -212,18 +225,15 @@
     if (m_filterInStatement) {
         m_rows->bindRowid(5, m_filterId);
         // Last, once nothing can fail: the destructor takes it out again.
-        const std::lock_guard<std::mutex> held(DayReaderFilter::lock());
-        DayReaderFilter::readers()[m_filterId] = this;
+        DayReaderFilter::add(m_filterId, this);
     }
 }
 
 DayReader::~DayReader() {
     // The statement goes first: nothing runs the filter after this.
     m_rows.reset();
-    if (m_filterId != 0) {
-        const std::lock_guard<std::mutex> held(DayReaderFilter::lock());
-        DayReaderFilter::readers().erase(m_filterId);
-    }
+    if (m_filterId != 0)
+        DayReaderFilter::remove(m_filterId);
 }
 
 bool DayReader::noteAccepted(QByteArrayView utf8, bool isText) {
